Pressing Ctrl-D while the program waits for a key on a terminal currently returns an ordinary key, byte 4, so a user cannot signal end of input there. The terminal's configured end-of-file key should be reported as key_none, with other keys unchanged.

On a terminal, read_key_no_echo takes one byte from read_one_byte, discards the rest of the key when the value is not negative, and returns that value as it is. The wait runs in non-canonical mode, where the terminal driver no longer turns the end-of-file character into an end of input but delivers it like any other byte. Ctrl-D therefore comes back as 4, although key_none is documented as the result for end of input.

The driver has given up this interpretation for the wait, so the function has to make it itself. Comparing with a fixed 4 would be shorter, but it would ignore a user who has chosen another character with stty. The settings in guard.saved hold the actual choice in c_cc[VEOF]. I use them rather than the settings in force during the wait, because some systems keep VEOF and VMIN in the same slot. Two cases must not match: a terminal that was already non-canonical, where the character had no special meaning, and a character disabled with _POSIX_VDISABLE.

The test belongs after discard_rest_of_key, not before it. That function ends with a tcflush of the input, so further Ctrl-D bytes pending from a held key are dropped instead of reaching the shell, which could take them as a request to log out. A negative result such as key_interrupted cannot equal a cc_t value, so it still passes through. The caller in the run driver repeats only on key_interrupted, so key_none ends its loop; what it does with that value afterwards still has to be checked.

With the usual settings, Ctrl-D gives 4 today and will give -1, while the letter a gives 97 both times. If the end-of-file character is set to Ctrl-X, byte 24 becomes -1 and Ctrl-D is again an ordinary 4. A test on a pseudo-terminal should pin down these cases, together with a disabled end-of-file character, where Ctrl-D must stay 4.

@@ -66,6 +66,18 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Tells whether the key is the terminal's end-of-file character, Ctrl-D
+// unless the user has chosen another.  Takes the settings from before the
+// wait: non-canonical mode delivers the character as a plain byte, and on
+// some systems VMIN overwrites it.
+bool is_end_of_file_key(int key, const termios& settings)
+{
+    if (!(settings.c_lflag & ICANON)) return false;
+    const cc_t end_of_file = settings.c_cc[VEOF];
+    if (end_of_file == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+    return key == end_of_file;
+}
+
 }  // namespace
 
 int read_key_no_echo()
@@ -84,5 +96,8 @@
 
     int key = read_one_byte();
     if (key >= 0) discard_rest_of_key();
+    // Tested only after the discard, so that a held Ctrl-D does not go on to
+    // end the shell.
+    if (is_end_of_file_key(key, guard.saved)) return key_none;
     return key;
 }
